When `qvk index` is given `--program` and then refuses the run, it can leave a `launcher-….exe` or `downloader-….exe` in the release folder, sometimes while saying "nothing written". A refusal should leave no program copies behind, whether it concerns a later program, the finished index or the key statement. Otherwise operators may upload files that no index names.

`AddProgram` does two jobs. It checks a program and records it in the index, and it also copies the file into `dir` under its served name. `IndexCommand` calls it for each `--program` before the index text exists, so the copy is already in the folder while several refusals can still follow. The clearest case is a rotation whose key statement does not verify. That run ends with "nothing written", yet the served program has been written. `qvk_index.h` also promises that nothing is written on failure.

The record has to exist before the index is formatted, because it carries the size, hash and served name, but the copy does not. So I let `AddProgram` stop after recording and move the copy into a function of its own, which runs once every check has passed. The alternative is to keep the early copy and delete it on each failing return. I reject that because every present and future return would need the clean-up, and it would have to tell a copy made by this run from one that an earlier index still uses.

The key statement needs care, because signing it and writing `keys.txt` currently happen in one block. If I only put the copies after that block, `keys.txt` would be replaced before the programs are in place. If I put them before it, a statement that cannot be signed would still leave copies behind. I therefore sign the statement first, then copy the programs, then write `keys.txt` and finally `packages.txt`. Programs still precede the index, so a newly written `packages.txt` does not name a program whose copy failed. The copying code itself stays as it is: a served file with the same hash is left untouched, and a new one goes through a `.tmp` file and a rename.

Take `--program=launcher.exe --program=downloader.exe`, where the first file is sound and the second is 300 MiB. Today the first call puts `launcher-<16 hex>.exe` in the folder, and then the second fails with "larger than 256 MiB". With the change the message is the same, but the first program has only been recorded and no copy exists. Likewise, an index that `ParseReleaseIndex` rejects still ends with "the index would be refused", now without served copies. A real write failure can still leave earlier files behind, since several files cannot be replaced in one step. An unwritable served file is now reported after any signing or parsing failure instead of before it.

The copies pair each `--program` value with `index.programs` by position, which holds because `AddProgram` appends exactly one record per successful call, in the same order. The gap between hashing and copying grows by the time it takes to format and sign the index, which I accept. Tests should run the two-program case and assert that the folder listing is unchanged, then run a successful case and assert that both served files exist with the recorded hashes.

@@ -118,9 +118,9 @@
 }
 
 // Records the program at `file` (launcher.exe or downloader.exe) with the
-// file version of its version resource, and copies it into `dir` under its
-// served name, which carries its hash: a cache may keep it for ever.
-std::optional<int> AddProgram(const fs::path& file, const fs::path& dir, ReleaseIndex* index) {
+// file version of its version resource and its served name, which carries its
+// hash: a cache may keep it for ever. Writes nothing; CopyProgram does.
+std::optional<int> AddProgram(const fs::path& file, ReleaseIndex* index) {
   IndexedProgram p;
   // Only the bare file name is kept, so --program=build/launcher.exe records launcher.exe.
   p.installed_name = PathText(file.filename());
@@ -144,6 +144,12 @@
   if (!HashFile(file, &p.size, &p.sha256)) return Fail("--program=" + PathText(file) + ": cannot be read");
   if (p.size > kMaxProgramBytes) return Fail("--program=" + PathText(file) + ": larger than 256 MiB");
   p.served_name = ServedProgramName(p.installed_name, p.sha256);
+  index->programs.push_back(std::move(p));
+  return std::nullopt;
+}
+
+// Copies the program at `file`, recorded as `p`, into `dir` under its served name.
+std::optional<int> CopyProgram(const fs::path& file, const fs::path& dir, const IndexedProgram& p) {
   const fs::path served = dir / p.served_name;
   uint64_t size = 0;
   Sha256Digest digest;
@@ -162,7 +168,6 @@
       return Fail(PathText(served) + ": cannot be written");
     }
   }
-  index->programs.push_back(std::move(p));
   return std::nullopt;
 }
 
@@ -430,11 +435,11 @@
     return Fail(index.packages.back().file_name + ": no PatchList.txt the launcher reads");
   }
   index.needs = NeededPackages(index.latest, versions, index.base);
-  // Programs are added after the packages, in command-line order; each one is copied into the
-  // folder as it is added.
+  // Programs are added after the packages, in command-line order; they are copied into the folder
+  // only once nothing can be refused any more.
   for (const auto& [name, value] : options.values) {
     if (name != u"program") continue;
-    if (const std::optional<int> failed = AddProgram(fs::path(value), dir, &index)) return *failed;
+    if (const std::optional<int> failed = AddProgram(fs::path(value), &index)) return *failed;
   }
 
   // Read back before it is written: what players will check and parse.
@@ -461,12 +466,23 @@
   // The final text, signed or not, must parse back as a release index.
   if (!ParseReleaseIndex(text, &check, &error)) return Fail("the index would be refused: " + error);
   const fs::path statement_file = dir / "keys.txt";
+  std::optional<std::string> statement;
+  if (rotates) {
+    statement = SignedKeyStatement(signing, index, keys_expire);
+    if (!statement) return Fail("the key statement cannot be signed or does not verify; nothing written");
+  }
+  // Every check has passed; from here on only a write can fail. The programs go first, so that the
+  // index never names one that could not be copied. index.programs is in command-line order.
+  size_t next_program = 0;
+  for (const auto& [name, value] : options.values) {
+    if (name != u"program") continue;
+    const IndexedProgram& program = index.programs[next_program++];
+    if (const std::optional<int> failed = CopyProgram(fs::path(value), dir, program)) return *failed;
+  }
   // keys.txt is replaced before packages.txt: if it fails, packages.txt is left as it was; if
   // packages.txt then fails, the new keys.txt stays.
-  if (rotates) {
-    const std::optional<std::string> statement = SignedKeyStatement(signing, index, keys_expire);
-    if (!statement) return Fail("the key statement cannot be signed or does not verify; nothing written");
-    if (!WriteReplacing(statement_file, *statement)) return Fail(PathText(statement_file) + ": cannot be written");
+  if (statement && !WriteReplacing(statement_file, *statement)) {
+    return Fail(PathText(statement_file) + ": cannot be written");
   }
   if (!WriteReplacing(out, text)) return Fail(PathText(out) + ": cannot be written");
   // The count in parentheses is of packages listed with a delta; none gives an empty string.
